Scale statuses only animate properly when their target is above 1. A status that makes a unit smaller snaps it to the target on the first update, and the unit snaps back to 1 when the status ends, even though the table row gives a time for both. If a unit is already smaller than a new target below 1, its scale even drifts away from that target. For targets from 0 up to 1, the unit should reach the target and return to 1 over the configured times, without overshooting. Targets above 1 should keep their present behaviour.

ScaleLogic computes the scale for the next update and requests another one by setting PROPERTY_NEEDUPDATESCALE again. It reads three values from the status row: p0 is the target, p1 the time for reaching it and p2 the time for going back. The arithmetic assumes that p0 is above 1, so a status that shrinks a unit gets no usable animation from its row.

The first gap is on the way in. The test s - p0 >= -0.01f treats any scale above the target as finished. For a target of 0.5, a unit at scale 1 gives a difference of 0.5, so the function returns 0.5 on the first call and p1 has no influence. With p1 at 500, the table asks for half a second and the player sees a jump.

The second gap is on the way back. Once the status is gone, the function returns 1 unless s is above 1 and a status is recorded. A unit at 0.5 therefore jumps to 1, whatever p2 says. The condition has a sound reason for targets above 1, because it also finishes a shrinking step that has gone slightly below 1. It just cannot tell that overshoot apart from a unit that was made small on purpose.

The third case is worse than a jump. Suppose a unit stands at 0.5 and the status in force has a target of 0.8 and a p1 of 500. The difference is -0.3, so the early return does not apply, and the step is (0.8 - 1) / 30, which is about -0.0067. The next scale is about 0.4933, further from 0.8 than before, and the flag is set for another such step. A target of exactly 1 gives a step of 0 in the same situation, so the scale stays put while the updates keep being requested.

What I need is a step whose direction comes from the current scale and the goal, not from the sign of p0 - 1. A small file-local function, StepScale, fits this: it takes the scale, the goal, the span that sets the pace, and the time. The pace stays the one already in use, the distance between 1 and the target spread over 60 updates per second. It returns the goal itself when the scale is within 0.01 of it, when the time is not positive, or when the step is 0 or would reach or pass the goal.

I considered sending targets above 1 through the same function, which would leave a single formula. That would change existing results, though. Today a short time can carry a growing unit past its target for one update, and a unit above its target takes the target at once, while StepScale would clamp the first and animate the second. Neither belongs to this request, so targets above 1 keep their own two formulas and only lower targets take the new route.

With the new code, a unit at 1 with a target of 0.5 and a p1 of 500 goes to about 0.9833 on the first update, with the flag set again, and arrives after about 30 updates. The unit at 0.5 with a target of 0.8 goes up to about 0.5067 instead of down. On the return from 0.5 with a p2 of 1000, the first result is about 0.5083 instead of 1. With a p1 of only 20, the first step from 1 leads to about 0.5833, and the second returns exactly 0.5, because a full step of about 0.4167 would pass it.

Making the way in gradual also creates a state that the way back has to handle. A unit at 1.5 that receives a target of 0.5 now passes through the values in between, and the status may end while the scale is still 1.3. The present return formula would add (1 - 0.5) / 60 to 1.3 and move away from 1. So the return for a recorded target of 1 or less also goes through StepScale, with 1 as its goal, and it works from either side.

The return now has to look up the recorded row before it can decide what a scale below 1 means. If the row is missing, such a unit still goes straight to 1, as it does today, and a unit above 1 still keeps its scale. If the recorded target is above 1, a scale below 1 is an overshoot or a growth that was cut off, and it still returns 1 at once. That is why the last early return now tests s - 1 > 0.01f instead of the absolute difference.

Negative targets make no sense as an animation goal, so a status in force with one still hands its target back directly. The return from such a row does use the timed route, which at least always leads towards 1. Missing entries still mean target 1 and no time, and StepScale answers that with 1 immediately. A scale that is not a number also resolves to the goal, because the nearness test is written so that it fails for such a value.

The local flag grow would be misleading now, since a status in force can shrink the unit, so I rename it to active. A few comments have to follow: the one that counts the returns which set the flag again, the one on the recorded status that speaks of shrinking, and the one that names the two times. The signatures stay as they are, and the recorder keeps storing the same two values, so callers such as the one that uses DestroyScaleStatusRecorder need no change.

Tests should pin the first step down from 1, the exact arrival at 0.5 with the flag cleared, the climb from 0.5 towards 0.8, and the timed return to 1. One more case should hold the old overshoot rule: a scale of 0.98 with a recorded target of 1.5 still gives 1. It remains to be checked that the code which removes a status requests an update and does not set the scale itself; it probably does, since the timed return from targets above 1 depends on the same request.

@@ -318,6 +318,24 @@
 
 // ---- scale and size ----
 
+namespace {
+
+// One update's step of a scale towards its goal, from above or from below. The pace is that of a
+// course over `span` in `time` milliseconds at 60 frames per second: a span of 0.5 in 500 ms makes
+// steps of about 0.0167, however far away the scale starts.
+float StepScale(float scale, float goal, float span, float time) {
+    // Near enough, or no time to take: the goal itself. Written so that a scale that is not a
+    // number ends here too.
+    float distance = std::fabs(goal - scale);
+    if (!(distance > 0.01f) || !(time > 0)) return goal;
+    float step = std::fabs(span) / (time / 1000 * 60);
+    // A step of 0 would never arrive, and one that reaches past the goal is cut to it.
+    if (!(step > 0) || step >= distance) return goal;
+    return scale < goal ? scale + step : scale - step;
+}
+
+}  // namespace
+
 void ClientCharacter::SetScale(float value) {
     PATCH_SLOT(kSetScale, value);
     // Lets UpdateScale call this freely: an unchanged scale neither touches the transform nor
@@ -379,8 +397,8 @@
 
 void ClientCharacter::RecordScaleStatus(int32_t nStatusID, int16_t sLevel) {
     PATCH_SLOT(kRecordScaleStatus, nStatusID, sLevel);
-    // Kept so that ScaleLogic can still find the table row for shrinking after the status itself
-    // is gone.
+    // Kept so that ScaleLogic can still find the table row, and with it the time for the return to
+    // scale 1, after the status itself is gone.
     m_pScaleStatusRecoder_nStatusID = nStatusID;
     m_pScaleStatusRecoder_sLevel = sLevel;
 }
@@ -402,12 +420,12 @@
 
 float ClientCharacter::ScaleLogic() {
     PATCH_SLOT_R(float, kScaleLogic);
-    // Cleared first, so every early return ends the course; only the two returns that make a
-    // partial step set it again for the next update.
+    // Cleared first, so every early return ends the course; only the returns that make a partial
+    // step set it again for the next update.
     DisablePlayerProperty(PROPERTY_NEEDUPDATESCALE);
     if (!IsPlayer() && !IsMonster()) return -1;
     float s = m_scale;
-    bool grow;
+    bool active;  // a scale status is in force; otherwise the unit returns to scale 1
     const StatusData* row = nullptr;
     Saroq::DataConfigManager* tables = Saroq::DataConfigManager::Instance();
     if (statusMgr && statusMgr->HaveStatusClientEffect(PlayerStatusMgr::Status_Effect_Scale) != 0) {
@@ -416,37 +434,50 @@
         if (!status) return s;
         row = tables->GetConfigJsonData_dicStatusListData(status->nStatusID, status->sLevel);
         RecordScaleStatus(status->nStatusID, status->sLevel);
-        grow = true;
+        active = true;
     } else {
         if (std::fabs(1 - s) < 0.001f) {
             if (m_pScaleStatusRecoder_nStatusID > 0) DestroyScaleStatusRecorder();
             return 1;
         }
-        // Gradual shrinking needs a scale above 1 and a recorded status. It also ends a step that
-        // went too far: from 0.98 the next call returns 1.
-        if (!(s > 1 && m_pScaleStatusRecoder_nStatusID >= 1)) return 1;
+        // A gradual return needs a recorded status.
+        if (m_pScaleStatusRecoder_nStatusID < 1) return 1;
         row = tables->GetConfigJsonData_dicStatusListData(m_pScaleStatusRecoder_nStatusID,
                                                           m_pScaleStatusRecoder_sLevel);
-        grow = false;
+        // Without its row a small unit gets its normal size back at once.
+        if (!row && !(s > 1)) return 1;
+        active = false;
     }
     // Without a table row the scale stays as it is and no further update is requested.
     if (!row) return s;
     const std::vector<float>& p = row->effectParam;
-    // The target scale, then the growing and shrinking times in milliseconds. Missing entries give
-    // target 1 and no time, so the change happens at once.
+    // The target scale, then the times for reaching it and for returning to 1, in milliseconds.
+    // Missing entries give target 1 and no time, so the change happens at once.
     float p0 = p.size() > 0 ? p[0] : 1.0f;
     float p1 = p.size() > 1 ? p[1] : 0.0f;
     float p2 = p.size() > 2 ? p[2] : 0.0f;
     // Steps are sized for 60 frames per second; a time of 0 (or less) takes the target at once
     // instead of dividing by it.
-    if (grow) {
+    //
+    // A status that makes the unit smaller moves towards its goal from either side: from 1 down to
+    // 0.5, from 0.5 up to a later status's 0.8, and back to 1 in the end. A status in force with a
+    // negative target is left to the direct return below.
+    if (p0 <= 1 && (p0 >= 0 || !active)) {
+        float goal = active ? p0 : 1.0f;
+        float next = StepScale(s, goal, p0 - 1, active ? p1 : p2);
+        if (next != goal) EnablePlayerProperty(PROPERTY_NEEDUPDATESCALE);
+        return next;
+    }
+    if (active) {
         // Within 0.01 of the target, or already above it, the target is taken directly.
         if (s - p0 >= -0.01f || !(p1 > 0)) return p0;
         EnablePlayerProperty(PROPERTY_NEEDUPDATESCALE);
         // Target 1.5 in 500 ms makes 30 steps of about 0.0167.
         return s + (p0 - 1) / (p1 / 1000 * 60);
     }
-    if (std::fabs(s - 1) <= 0.01f || !(p2 > 0)) return 1;
+    // The recorded target is above 1 here, so a scale below 1 is a step that went too far or a
+    // growth cut short: from 0.98 the next call returns 1.
+    if (!(s - 1 > 0.01f) || !(p2 > 0)) return 1;
     EnablePlayerProperty(PROPERTY_NEEDUPDATESCALE);
     // A negative step: from 1.5 in 1000 ms it takes about 0.0083 off each time, until the scale is
     // within 0.01 of 1.
